The text conversion tests mostly exercise input that converts cleanly. A Hebrew letter silently turned into '?' would still pass the round-trip test, and the comment on the iconv comparison promises two conversions of each text where the loop makes one. Please cover how text that cannot be converted is handled: UTF-8 decoding and encoding at the length boundaries, malformed sequences, characters without a glyph, malformed pastes into a Hebrew field, malformed text checked against a code page, and undefined bytes in the Central European, Western, Cyrillic and Greek code pages. Program behaviour stays as it is.

The headers promise quite specific results for text that does not convert. Characters that are neither Hebrew nor ASCII become '?' and are counted in unknownChars, malformed UTF-8 becomes U+FFFD and costs one byte, and bytes that a code page leaves undefined become U+FFFD as well. These are the rules that decide whether a damaged file or a bad paste shows up as damage or slips through, so I want them pinned as firmly as the clean conversions.

The round-trip loop shows the weakness best. It checks that droppedMarks is 0 and that converting the glyphs to Unicode and back gives the same glyphs. If some Hebrew letter lost its mapping, unicodeToGlyphs would write '?' for it and count it in unknownChars. Since '?' is plain ASCII, it would most likely survive both further conversions, and again.glyphs would equal g.glyphs.

As a concrete case, suppose the word "אבו" came out as "\x40?\x45" with droppedMarks 0 and unknownChars 1. The present two expectations both hold for that result, although a letter is gone. With a check that unknownChars is 0 for each word, the same result fails at once and names the word. The words in that array are Hebrew apart from an ASCII hyphen, so 0 is the right value for all of them.

The second weakness is in the iconv comparison. Its comment says that the random text is converted twice, the second time from the memo, but the loop calls utf8ToLatin once per text. Characters do recur from one text to the next, so the memo is probably exercised anyway, but nothing guarantees it for a given text. I can either weaken the comment or make the loop do what it says. The comment describes the stronger test, so I convert each text in two passes and reset bad to -1 before each one.

The two passes also say something useful when they fail. A wrong first pass points at the conversion itself, while a wrong second pass after a right first one points at what was remembered. I therefore put the pass number into the failure text next to the character set and the input, and I give the count check the same context, which it lacks today.

Below the converters sits nextCodePoint, which is inline in the header and is meant to be called for every character. Testing it only through the converters makes a failure hard to locate, so I test it directly. A small helper, decodeAll, collects the code points of a whole string. It returns them as uint32_t rather than char32_t, because GoogleTest prints plain integers the same way in every version.

For well-formed input, the interesting values are the ends of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I append each one to a string that already holds "a", which also shows that appendUtf8 appends rather than overwrites. I then compare with the literal bytes and decode them again. Checking the bytes matters, because a pure round trip would accept an encoder and a decoder that are wrong in matching ways.

For malformed input, the rule is that a bad sequence advances by one byte. Take "\xE2\x82\xC3\xA9", a three-byte lead whose third byte is the start of another character. The decoder accepts 0x82, rejects 0xC3, returns U+FFFD and moves one byte. Then 0x82 on its own gives a second U+FFFD, and the last two bytes decode to 0xE9. A decoder that skipped the whole claimed length would swallow the good é, and the expected list of 0xFFFD, 0xFFFD, 0xE9 rules that out.

On the glyph side, I want one table that covers foreign characters and broken bytes together, since both are documented as '?'. "אéב" has to give "\x40?\x41" with a count of 1, although é takes two bytes, and a Chinese character followed by an emoji has to count as 2, not 7. The visual variant must give the same bytes reversed and the same count. Reversing byte by byte is safe here because the table contains no vowel points. One further case mixes two marks without a glyph with an é, so that droppedMarks and unknownChars are shown to be separate counters.

The paste function has a stricter contract: any character that is neither Hebrew nor typed as itself spoils the whole paste. The existing cases include text with a line end and an "@", and a half letter belongs with them. In "אב\xD7" the final byte is the first half of a Hebrew letter, so it decodes to U+FFFD and the answer must be nothing. If the broken byte were quietly skipped instead, the field would receive "\x41\x40" and the person would not learn that a letter was lost. A stray 0x80 between two letters covers the same rule in the middle of the text.

For Latin text, checkCodePageText exists so that nothing is stored with '?' in place of what was typed. Malformed UTF-8 falls under the same promise. With "otec\xC5" in character set 238, utf8ToLatin gives "otec?" with a count of 1, unrepresentableChars names U+FFFD, and the check returns false after showing message 5100. Two broken bytes in one text still yield a single U+FFFD, because each character is listed once. The message should also contain the character set number between blanks.

In the other direction, the lines near the end of the Czech test convert the single byte 0xE8 in character set 0 to "è". That says nothing about a byte without a meaning, such as 0x81 in CP1252, which should become U+FFFD. I could list the undefined bytes by hand, but the comparison with iconv already used in this file is a better source. I ask iconv about each byte from 1 to 255 and expect its answer, or U+FFFD when it refuses.

I put each byte between "a" and "b", so the test also shows that conversion continues after an undefined byte. Converting the result back must restore the original text with a count of 0, while an undefined byte comes back as "a?b" with a count of 1. I use 238, 0, 204 and 161 here. A multi-byte code page does not suit a byte-wise test, and for the Hebrew code page iconv probably holds a letter back in case a vowel point follows, which would complicate the expected value without testing our code any better.

Nothing here needs a change in the program, because every expected value follows from the header comments, from nextCodePoint itself or from iconv's own answer. The additional standard headers are for types that the tests name directly. What still has to be checked is that the suite passes with the iconv of each supported platform, although the byte test takes its expectations from that same library and so should adapt by itself.

@@ -3,13 +3,58 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "text/codepage.h"
 
 namespace selin {
 namespace {
+
+// The code points of UTF-8 text, decoded one after another as the converters do.
+std::vector<uint32_t> decodeAll(std::string_view utf8) {
+  std::vector<uint32_t> cps;
+  for (size_t pos = 0; pos < utf8.size();) cps.push_back(uint32_t(nextCodePoint(utf8, pos)));
+  return cps;
+}
+
+TEST(Unicode, CodePointsRoundTripAtTheLengthBoundaries) {
+  struct Case {
+    uint32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    appendUtf8(out, char32_t(c.cp));
+    EXPECT_EQ(out, std::string("a") + c.utf8) << c.cp;
+    EXPECT_EQ(decodeAll(out), (std::vector<uint32_t>{'a', c.cp})) << c.cp;
+  }
+}
+
+TEST(Unicode, MalformedUtf8CostsOneByteAtATime) {
+  struct Case {
+    const char* utf8;
+    std::vector<uint32_t> cps;
+  } cases[] = {
+      {"\x80z", {0xFFFD, 'z'}},                            // a stray continuation byte
+      {"\xFFz", {0xFFFD, 'z'}},                            // a byte UTF-8 never uses
+      {"z\xC3", {'z', 0xFFFD}},                            // cut at the end of the text
+      {"\xC3z", {0xFFFD, 'z'}},                            // cut by the next character
+      {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},        // the good character survives
+      {"\xF0\x9F\x98z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.utf8), c.cps) << c.utf8;
+}
 
 TEST(Unicode, GlyphsRoundTrip) {
   // Genesis 1:1 first word, pointed, in reading order: bet+shva ... with shin dot and dagesh.
@@ -20,6 +65,7 @@
   for (const auto& w : words) {
     GlyphConversion g = unicodeToGlyphs(w);
     EXPECT_EQ(g.droppedMarks, 0) << w;
+    EXPECT_EQ(g.unknownChars, 0) << w;
     GlyphConversion again = unicodeToGlyphs(glyphsToUnicode(g.glyphs));
     EXPECT_EQ(again.glyphs, g.glyphs) << w;
   }
@@ -49,6 +95,33 @@
   EXPECT_EQ(glyphsToUnicode("\x41\xAB"), "\u05D1\u05B9");
 }
 
+TEST(Unicode, CharactersWithoutAGlyphBecomeQuestionMarksAndAreCounted) {
+  struct Case {
+    const char* text;
+    std::string glyphs;
+    int unknown;
+  } cases[] = {
+      {"א-ב 12", "\x40-\x41 12", 0},  // ASCII is not unknown
+      {"אéב", "\x40?\x41", 1},
+      {"א漢\xF0\x9F\x98\x80ב", "\x40??\x41", 2},  // counted by character, not by byte
+      {"א\x80ב", "\x40?\x41", 1},
+      {"אב\xD7", "\x40\x41?", 1},
+  };
+  for (const Case& c : cases) {
+    GlyphConversion g = unicodeToGlyphs(c.text);
+    EXPECT_EQ(g.glyphs, c.glyphs) << c.text;
+    EXPECT_EQ(g.unknownChars, c.unknown) << c.text;
+    GlyphConversion visual = unicodeToVisualGlyphs(c.text);
+    EXPECT_EQ(visual.glyphs, std::string(c.glyphs.rbegin(), c.glyphs.rend())) << c.text;
+    EXPECT_EQ(visual.unknownChars, c.unknown) << c.text;
+  }
+  // Dropped marks and unknown characters are counted apart.
+  GlyphConversion both = unicodeToGlyphs("\u05D1\u05B8\u05BD\u0591é");
+  EXPECT_EQ(both.glyphs, "\x41\xA1?");
+  EXPECT_EQ(both.droppedMarks, 2);
+  EXPECT_EQ(both.unknownChars, 1);
+}
+
 TEST(Unicode, PasteIntoAHebrewFieldTakesOnlyHebrew) {
   struct Case {
     const char* text;
@@ -61,6 +134,8 @@
       {"ěšč", std::nullopt},
       {"אב\nגד", std::nullopt},  // line ends cannot be typed either
       {"@", std::nullopt},       // ASCII the key map does not pass through
+      {"אב\xD7", std::nullopt},  // the last letter is cut in half
+      {"א\x80ב", std::nullopt},  // a stray byte between letters
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hebrewFieldPaste(c.text), c.glyphs) << c.text;
@@ -95,6 +170,47 @@
             "b?");
   EXPECT_EQ(bad, 1);
   EXPECT_EQ(latinToUtf8("\xE8", 0), "è");
+}
+
+TEST(CodePage, MalformedTextIsRefused) {
+  int bad = 0;
+  EXPECT_EQ(utf8ToLatin("otec\xC5", 238, &bad), "otec?");
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(unrepresentableChars("\x80otec\xC5", 238), "\uFFFD");
+  EXPECT_EQ(unrepresentableChars("\xC5ě ě", 0), "\uFFFD ě");
+
+  test::RecordingUi ui;
+  EXPECT_FALSE(checkCodePageText(ui, "otec\xC5", 238));
+  ASSERT_EQ(ui.ids(), std::vector<int>{5100});
+  EXPECT_NE(ui.messages[0].text.find("\uFFFD"), std::string::npos);
+  EXPECT_NE(ui.messages[0].text.find(" 238 "), std::string::npos);
+}
+
+// Each byte of a single-byte code page reads as iconv reads it, or as U+FFFD when the page
+// leaves it undefined, and the text after it is still converted.
+TEST(CodePage, EveryByteReadsAsIconvOrIsReplaced) {
+  for (int charset : {238, 0, 204, 161}) {
+    iconv_t cd = iconv_open("UTF-8", codePageName(charset));
+    ASSERT_NE(cd, iconv_t(-1)) << charset;
+    for (int b = 1; b < 256; ++b) {
+      char byte = char(b);
+      char buf[8];
+      char* in = &byte;
+      char* o = buf;
+      size_t inLeft = 1, outLeft = sizeof buf;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const bool known = iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1);
+      const std::string bytes = std::string("a") + byte + "b";
+      const std::string utf8 =
+          "a" + (known ? std::string(buf, size_t(o - buf)) : std::string("\uFFFD")) + "b";
+      EXPECT_EQ(latinToUtf8(bytes, charset), utf8) << charset << " " << b;
+      int bad = -1;
+      EXPECT_EQ(utf8ToLatin(utf8, charset, &bad), known ? bytes : std::string("a?b"))
+          << charset << " " << b;
+      EXPECT_EQ(bad, known ? 0 : 1) << charset << " " << b;
+    }
+    iconv_close(cd);
+  }
 }
 
 // Characters are converted through a memo of what iconv answered for each one; every result
@@ -154,9 +270,12 @@
           ++expectedBad;
         }
       }
-      int bad = -1;
-      EXPECT_EQ(utf8ToLatin(text, charset, &bad), expected) << charset << " " << text;
-      EXPECT_EQ(bad, expectedBad);
+      for (int pass : {1, 2}) {
+        int bad = -1;
+        EXPECT_EQ(utf8ToLatin(text, charset, &bad), expected)
+            << charset << " pass " << pass << " " << text;
+        EXPECT_EQ(bad, expectedBad) << charset << " pass " << pass << " " << text;
+      }
     }
     iconv_close(cd);
   }
